The listing tests compare expected names but seldom check that those names lead back to the right entries. Lookups and paths are tried for a few picked names, and a listed modification time is not compared with the version it comes from. An entry could be listed correctly and still open as something else. Make the fold-based tests hold the listings they build against lookup, path resolution, the file views and the stored versions. Also cover clashes inside subdirectories, clashing directories, names freed by a deletion, several conflict copies from one minute, nested deleted directories and parents that arrive late.

These tests look at a directory mostly through the names a listing returns. After comparing the names they pick out a few entries and ask for them again. In the name clash test, for example, the first fold is checked with `items[0].file`, `items[1].file` and `items[2].file`, and `lookup` is asked only about the second fold, `literal`. A client takes a listed name and opens it, so the step from the name back to the entry matters as much as the name itself.

The API makes that step easy to get wrong. `lookup` does not always go through the listing: the comments in the clash test say that a name really held by one file is answered from the name index, while a made-up name is found by searching the listing. Two routes to one answer can drift apart in a field such as `version`, `size` or `mtime_ns`, and a comparison of names alone does not notice that.

The natural remedy is one property that holds for any listing: each listed name, given to `lookup` in the same directory, returns an equal `DirItem`, and the same name behind the directory's path does so through `resolve`. I put this in a helper, `expect_names_lead_back`, and call it on the folds the tests already build. Writing out more single lookups by hand would repeat the same lines and would still cover only the names someone thought of.

The helper compares whole items and not just file ids. `DirItem` has a defaulted equality over all its members, and the conflict test already compares a lookup result with `copy` in this way, so no new comparison is needed. The order check is strict: each name must be less than the next one, which shows byte order and distinctness together, because two equal neighbours fail it.

Comparing two query results with each other is not enough, since both could carry the same wrong value. The helper therefore also fetches the version that the item names and compares `size` and `mtime_ns` with its entry. `OpMaker` sets the modification time to seven times the clock value, so versions with different clock values have different times. An item that mixes the id of one version with the time of another then fails.

Conflict copies need a separate branch. For a copy, `version` is the losing version, so the helper expects it exactly once in the view's `conflicts`. For any other entry, `item` returns the file under its own name, and the listing may have chosen another one. I overwrite the name in that result and then require equality, so a made-up name is allowed but no other difference is.

The path prefix is a parameter, although `path_of` looks like a ready source for it. `path_of` takes no device name function, so it can only use the files' own names. Take two directories called "docs", the older from the laptop and the newer from the desk. The newer one is listed as "docs (Desk)", yet the path of its child "theirs" reads "docs/theirs". Given to `resolve`, that text goes to the older directory and finds nothing. Building the prefix from `path_of` would make the helper fail on correct behaviour, so one new test states this difference outright.

Clashes also have to be settled within one directory. With "report.txt" at the root and two more files of that name inside "docs", the root should list "docs" and "report.txt", while "docs" lists "report (Desk).txt" and "report.txt". When the desk's file then moves to the root, the made-up name should appear there and vanish from "docs". An implementation that kept names across directories, or a stale index entry after a move, would show up here.

A made-up name is not a property of the file, and a deletion shows that best. The laptop's "report.txt" at 10 and the desk's at 20 list as "report.txt" and "report (Desk).txt". Once the laptop's file is deleted, the desk's file should be plain "report.txt", and "report (Desk).txt" should find nothing. If the laptop's file comes back at 40, its shown version is the younger of the two, so it becomes "report (Laptop).txt" and the desk's file keeps the plain name. The comment at the top of the file says that names depend on the hlc order of the shown versions, and this sequence pins that down.

Conflict dates are cut to the minute, so two losing versions from one device can want the same name. With two desk puts at `kConflictHlc` and the next clock value, and a later laptop put named "notes.md", both copies want "notes (conflict Desk 2024-03-05 1412).md". One of them must become "notes (conflict Desk 2024-03-05 1412) 2.md", which sorts first because a space is less than a dot. I require the two copies to have different versions, but I do not fix which of them gets the number, because neither the header nor the present checks promise that.

The existing deletion test has one deleted directory with a live child directly inside it. Visibility is defined over descendants, so a deleted directory inside another deleted one, with a live file at the bottom, deserves a case too. Both directories should stay listed and the path "outer/inner/leaf" should resolve. When the leaf is deleted as well, the root should be empty, while `path_of` still gives the leaf's path, as it does for other deleted files.

Ops can also arrive with the child ahead of its parent. In the path test I put "early" under a directory that has no op yet. Its parent chain is broken, so `path_of` gives no path, `resolve` finds nothing and the root lists only "a". After the directory "late" arrives, the path is "late/early". The header describes a broken chain as a case without a path, so this expectation rests on its wording.

Two smaller spots fit the same purpose. `take_unique_name` is called once today and gives the number 2, which does not show whether the chosen name is stored in `taken`. Asking for "list.txt" three times should give "list.txt", "list 2.txt" and "list 3.txt", and that works only if each result is remembered. A fourth "report.txt" in the clash test, at 40 from the desk, shows the same through a listing as "report (Desk) 3.txt".

All present expectations stay as they are, and the new calls come after or beside them. The helper uses `SCOPED_TRACE` with the prefix and the name, since one call checks many entries and a bare line number would not say which one failed. Its assertions on pointers stop the helper before a missing version or view is dereferenced. `std::count` needs `<algorithm>`, which I include directly even though the fold's header brings it in.

@@ -4,8 +4,10 @@
  * apply ops to a fold and compare whole listings, so naming and sort order are checked together;
  * the name helpers and the JSON form are tested without a fold. Listed names depend on the hlc
  * order of the shown versions, so changing a time in a test can change which file keeps its plain
- * name.
+ * name. expect_names_lead_back takes a listing the other way: from each name back to its entry.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +25,48 @@
 constexpr std::uint64_t kNow = 1'000'000'000;
 // 14:12:59 UTC on 5 March 2024.
 const std::uint64_t kConflictHlc = Hlc::from_ms(1'709'647'979'000).value() + 3;
+
+// Lists the directory `parent` and holds each entry against the other queries of the fold. `prefix`
+// is the directory's path in listed names, ending in a slash; empty for the root.
+void expect_names_lead_back(const ContainerFold& fold, const Parent& parent = std::nullopt,
+                            const std::string& prefix = "") {
+  const auto items = fold.list(parent, kNames);
+  const auto children = fold.child_ids(parent);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const DirItem& listed = items[i];
+    SCOPED_TRACE(prefix + listed.name);
+    // Strictly ascending, so no name comes twice.
+    if (i > 0) {
+      EXPECT_LT(items[i - 1].name, listed.name);
+    }
+    EXPECT_EQ(fold.lookup(parent, listed.name, kNames), listed);
+    EXPECT_EQ(fold.resolve(prefix + listed.name, kNames), listed);
+    EXPECT_EQ(std::count(children.begin(), children.end(), listed.file), 1);
+
+    // Size and time belong to the version the item names, for conflict copies too.
+    const Version* held = fold.version(listed.version);
+    ASSERT_NE(held, nullptr);
+    ASSERT_TRUE(held->is_live());
+    EXPECT_EQ(held->file, listed.file);
+    EXPECT_EQ(listed.size, held->body.put()->entry.size);
+    EXPECT_EQ(listed.mtime_ns, held->body.put()->entry.mtime_ns);
+
+    if (listed.conflict) {
+      const FileView* view = fold.view(listed.file);
+      ASSERT_NE(view, nullptr);
+      EXPECT_EQ(std::count(view->conflicts.begin(), view->conflicts.end(), listed.version), 1);
+    } else {
+      // The listing may have made up another name; nothing else differs from the file's own item.
+      auto own = fold.item(listed.file);
+      ASSERT_TRUE(own);
+      own->name = listed.name;
+      EXPECT_EQ(own, listed);
+    }
+  }
+  if (parent) {
+    EXPECT_EQ(fold.has_visible_children(*parent), !items.empty());
+  }
+}
 
 TEST(ContainerFoldNames, StemsNumbersAndDates) {
   // Only the last dot splits off an extension, a leading dot does not count as one, and a trailing
@@ -48,6 +92,10 @@
   // The split at the last dot applies even inside parentheses, so the number lands before
   // ".local)".
   EXPECT_EQ(take_unique_name("Makefile (Bob.local)", taken), "Makefile (Bob 2.local)");
+  // A free name comes back as it is. Every name given out is taken from then on.
+  EXPECT_EQ(take_unique_name("list.txt", taken), "list.txt");
+  EXPECT_EQ(take_unique_name("list.txt", taken), "list 2.txt");
+  EXPECT_EQ(take_unique_name("list.txt", taken), "list 3.txt");
 }
 
 TEST(ContainerFoldListing, NameClashesAreToldApartByDeviceAndNumber) {
@@ -65,6 +113,12 @@
   EXPECT_EQ(items[1].file, fid(3));
   EXPECT_EQ(items[2].file, fid(5));
 
+  // One more from the same device counts on.
+  (void)fold.apply(m.put(fid(9), 40, kDesk, {.name = "report.txt"}), kNow);
+  EXPECT_EQ(names_of(fold.list(std::nullopt, kNames)),
+            (Names{"report (Desk) 2.txt", "report (Desk) 3.txt", "report (Desk).txt", "report.txt"}));
+  expect_names_lead_back(fold);
+
   // A file really named like a made-up name, placed first, keeps its name.
   ContainerFold literal(fid(0xC0));
   (void)literal.apply(m.put(fid(7), 5, kLaptop, {.name = "report (Desk).txt"}), kNow);
@@ -76,6 +130,7 @@
   // no file, but its " (" makes lookup search the listing.
   EXPECT_EQ(literal.lookup(std::nullopt, "report (Desk).txt", kNames)->file, fid(7));
   EXPECT_EQ(literal.lookup(std::nullopt, "report (Desk) 2.txt", kNames)->file, fid(3));
+  expect_names_lead_back(literal);
 }
 
 TEST(ContainerFoldListing, ConflictCopiesAndByteOrder) {
@@ -121,6 +176,10 @@
   // return the same item as that listing did.
   EXPECT_EQ(fold.lookup(std::nullopt, "notes (conflict Desk 2024-03-05 1412).md", kNames), copy);
   EXPECT_EQ(fold.resolve("a (conflict Desk 2024-03-05 1412)/inner", kNames)->file, fid(8));
+  expect_names_lead_back(fold);
+  // "a" and its copy are one file, so both names lead to the same children.
+  expect_names_lead_back(fold, fid(4), "a/");
+  expect_names_lead_back(fold, fid(4), "a (conflict Desk 2024-03-05 1412)/");
 }
 
 TEST(ContainerFoldListing, DeletedEntriesAndVisibility) {
@@ -152,6 +211,8 @@
   EXPECT_EQ(fold.item(fid(2))->name, "gone.txt");
   EXPECT_EQ(fold.resolve("kept/inside", kNames)->file, fid(3));
   EXPECT_EQ(fold.lookup(std::nullopt, "gone.txt", kNames), std::nullopt);
+  expect_names_lead_back(fold);
+  expect_names_lead_back(fold, fid(1), "kept/");
 }
 
 TEST(ContainerFoldListing, LookupHeuristics) {
@@ -161,6 +222,8 @@
   (void)fold.apply(m.put(fid(2), 11, kLaptop, {.name = "photo 2019.jpg"}), kNow);
   (void)fold.apply(m.put(fid(3), 12, kLaptop, {.name = "report.txt"}), kNow);
   (void)fold.apply(m.put(fid(4), 13, kDesk, {.name = "report.txt"}), kNow);
+  // Every listed name is found; the table below adds names that are not listed.
+  expect_names_lead_back(fold);
 
   struct Case {
     const char* name;
@@ -200,6 +263,17 @@
   // Empty components are skipped, so leading, doubled and trailing slashes make no difference.
   for (const char* path : {"a/b", "a//b/", "/a/b"}) EXPECT_EQ(fold.resolve(path, kNames)->file, fid(2)) << path;
   EXPECT_EQ(fold.path_of(fid(2)), "a/b");
+  expect_names_lead_back(fold);
+  expect_names_lead_back(fold, fid(1), "a/");
+
+  // A parent without any op breaks the chain. The path is there once the parent arrives.
+  (void)fold.apply(m.put(fid(4), 12, kLaptop, {.parent = fid(3), .name = "early"}), kNow);
+  EXPECT_EQ(fold.path_of(fid(4)), std::nullopt);
+  EXPECT_EQ(fold.resolve("late/early", kNames), std::nullopt);
+  EXPECT_EQ(names_of(fold.list(std::nullopt, kNames)), Names{"a"});
+  (void)fold.apply(m.put(fid(3), 13, kLaptop, {.name = "late", .dir = true}), kNow);
+  EXPECT_EQ(fold.path_of(fid(4)), "late/early");
+  expect_names_lead_back(fold, fid(3), "late/");
 
   // 4096 names succeed, 4097 do not. The deepest file goes in first so no walk gets long.
   auto deep_id = [](int i) {
@@ -226,6 +300,103 @@
   EXPECT_EQ(deep.path_of(deep_id(4096)), std::nullopt);
 }
 
+TEST(ContainerFoldListing, ClashesAreSettledPerDirectory) {
+  OpMaker m;
+  ContainerFold fold(fid(0xC0));
+  (void)fold.apply(m.put(fid(1), 10, kLaptop, {.name = "docs", .dir = true}), kNow);
+  (void)fold.apply(m.put(fid(2), 11, kLaptop, {.name = "report.txt"}), kNow);
+  (void)fold.apply(m.put(fid(3), 12, kLaptop, {.parent = fid(1), .name = "report.txt"}), kNow);
+  const auto inner = m.put(fid(4), 13, kDesk, {.parent = fid(1), .name = "report.txt"});
+  (void)fold.apply(inner, kNow);
+  // The file at the root is the oldest of the three, but takes no name away inside "docs".
+  EXPECT_EQ(names_of(fold.list(std::nullopt, kNames)), (Names{"docs", "report.txt"}));
+  EXPECT_EQ(names_of(fold.list(fid(1), kNames)), (Names{"report (Desk).txt", "report.txt"}));
+  expect_names_lead_back(fold);
+  expect_names_lead_back(fold, fid(1), "docs/");
+
+  // Moved to the root, the file clashes there and no longer in "docs".
+  (void)fold.apply(m.put(fid(4), 20, kDesk, {.name = "report.txt", .supersedes = {inner.id}}), kNow);
+  EXPECT_EQ(names_of(fold.list(std::nullopt, kNames)), (Names{"docs", "report (Desk).txt", "report.txt"}));
+  EXPECT_EQ(names_of(fold.list(fid(1), kNames)), Names{"report.txt"});
+  EXPECT_EQ(fold.lookup(fid(1), "report (Desk).txt", kNames), std::nullopt);
+  expect_names_lead_back(fold);
+  expect_names_lead_back(fold, fid(1), "docs/");
+}
+
+TEST(ContainerFoldListing, ClashingDirectoriesKeepTheirOwnChildren) {
+  OpMaker m;
+  ContainerFold fold(fid(0xC0));
+  (void)fold.apply(m.put(fid(1), 10, kLaptop, {.name = "docs", .dir = true}), kNow);
+  (void)fold.apply(m.put(fid(2), 11, kDesk, {.name = "docs", .dir = true}), kNow);
+  (void)fold.apply(m.put(fid(3), 12, kLaptop, {.parent = fid(1), .name = "mine"}), kNow);
+  (void)fold.apply(m.put(fid(4), 13, kDesk, {.parent = fid(2), .name = "theirs"}), kNow);
+  EXPECT_EQ(names_of(fold.list(std::nullopt, kNames)), (Names{"docs", "docs (Desk)"}));
+  expect_names_lead_back(fold);
+  expect_names_lead_back(fold, fid(1), "docs/");
+  expect_names_lead_back(fold, fid(2), "docs (Desk)/");
+  // path_of joins the files' own names, so under a clash its text need not resolve to the file.
+  EXPECT_EQ(fold.path_of(fid(4)), "docs/theirs");
+  EXPECT_EQ(fold.resolve("docs/theirs", kNames), std::nullopt);
+}
+
+TEST(ContainerFoldListing, PlainNamePassesOnWhenItsHolderIsDeleted) {
+  OpMaker m;
+  ContainerFold fold(fid(0xC0));
+  const auto first = m.put(fid(5), 10, kLaptop, {.name = "report.txt"});
+  (void)fold.apply(first, kNow);
+  (void)fold.apply(m.put(fid(3), 20, kDesk, {.name = "report.txt"}), kNow);
+  EXPECT_EQ(names_of(fold.list(std::nullopt, kNames)), (Names{"report (Desk).txt", "report.txt"}));
+
+  const auto gone = m.del(fid(5), 30, kLaptop, {first.id});
+  (void)fold.apply(gone, kNow);
+  EXPECT_EQ(names_of(fold.list(std::nullopt, kNames)), Names{"report.txt"});
+  EXPECT_EQ(fold.lookup(std::nullopt, "report.txt", kNames)->file, fid(3));
+  EXPECT_EQ(fold.lookup(std::nullopt, "report (Desk).txt", kNames), std::nullopt);
+
+  // Put back at 40, the file shows a younger version than the other and has to give way.
+  (void)fold.apply(m.put(fid(5), 40, kLaptop, {.name = "report.txt", .supersedes = {gone.id}}), kNow);
+  EXPECT_EQ(names_of(fold.list(std::nullopt, kNames)), (Names{"report (Laptop).txt", "report.txt"}));
+  EXPECT_EQ(fold.lookup(std::nullopt, "report.txt", kNames)->file, fid(3));
+  expect_names_lead_back(fold);
+}
+
+TEST(ContainerFoldListing, ConflictCopiesOfOneMinuteAreNumbered) {
+  OpMaker m;
+  ContainerFold fold(fid(0xC0));
+  for (std::uint64_t n = 0; n < 2; ++n) {
+    (void)fold.apply(m.put(fid(1), kConflictHlc + n, kDesk, {.name = "older name", .size = 1 + n}), kNow);
+  }
+  (void)fold.apply(m.put(fid(1), kConflictHlc + 2, kLaptop, {.name = "notes.md", .size = 3}), kNow);
+  const auto items = fold.list(std::nullopt, kNames);
+  ASSERT_EQ(names_of(items), (Names{"notes (conflict Desk 2024-03-05 1412) 2.md",
+                                    "notes (conflict Desk 2024-03-05 1412).md", "notes.md"}));
+  EXPECT_NE(items[0].version, items[1].version);
+  expect_names_lead_back(fold);
+}
+
+TEST(ContainerFoldListing, NestedDeletedDirectoriesStayWhileALeafIsLive) {
+  OpMaker m;
+  ContainerFold fold(fid(0xC0));
+  const auto outer = m.put(fid(1), 10, kLaptop, {.name = "outer", .dir = true});
+  const auto inner = m.put(fid(2), 11, kLaptop, {.parent = fid(1), .name = "inner", .dir = true});
+  const auto leaf = m.put(fid(3), 12, kLaptop, {.parent = fid(2), .name = "leaf"});
+  for (const auto& op : {outer, inner, leaf}) (void)fold.apply(op, kNow);
+  (void)fold.apply(m.del(fid(1), 20, kLaptop, {outer.id}), kNow);
+  (void)fold.apply(m.del(fid(2), 21, kLaptop, {inner.id}), kNow);
+  EXPECT_EQ(names_of(fold.list(std::nullopt, kNames)), Names{"outer"});
+  EXPECT_EQ(names_of(fold.list(fid(1), kNames)), Names{"inner"});
+  expect_names_lead_back(fold);
+  expect_names_lead_back(fold, fid(1), "outer/");
+  expect_names_lead_back(fold, fid(2), "outer/inner/");
+
+  // With the leaf gone, nothing holds the directories any more.
+  (void)fold.apply(m.del(fid(3), 22, kLaptop, {leaf.id}), kNow);
+  EXPECT_TRUE(fold.list(std::nullopt, kNames).empty());
+  EXPECT_FALSE(fold.has_visible_children(fid(1)));
+  EXPECT_EQ(fold.resolve("outer/inner/leaf", kNames), std::nullopt);
+  EXPECT_EQ(fold.path_of(fid(3)), "outer/inner/leaf");
+}
+
 TEST(ContainerFoldListing, ItemJsonMembersAreInNameOrder) {
   DirItem item{"n", fid(0xAB), VersionId{}, true, 2, 5, -7};
   // The negative mtime_ns must come out signed, and both ids as hex text. The exact string also
